When reading an app container fails, the error says too little to find the damage. An unreadable header, section table, manifest, index or entry all give the same "cannot read PATH". "section out of bounds" does not say which section, and an entry with bad bounds is named without its numbers or its place in the index. These failures should say which part is at fault, with the offsets, sizes or counts that were compared and, for bad entry bounds, the index line. Which containers are accepted must not change, and each message should still begin with its present text.

The reader checks its input carefully, but it discards what it knows at the moment it gives up. At each failing bounds check on a section or an entry it holds an offset, a size and a limit, and the string it puts in `err` carries almost none of that. Someone with a damaged container then has to open it in a hex viewer and redo arithmetic the reader has just done.

The plainest case is "cannot read " + path. Five reads in `readSections` produce that same text: the header, the section table, the manifest, the index and the bytes of an entry. The header check also folds two different conditions into one message, because a file shorter than `sizeof head` and a failing `readAt` both end there. A ten-byte file and a disk error look identical to the user.

The bounds checks have the same weakness. The test on `pay` and `idx` joins two conditions with `||` and reports "section out of bounds" for either. "bad section count" omits the count, and "truncated section table" omits both the length the table needs and the length there is. The entry checks do give the path, but not the numbers that failed.

Take a payload of 100 bytes and an index whose first line is "644 0 60 a.txt" and whose second is "644 60 50 b.txt". For the second line `off` is 60 and `size` is 50, and 50 is more than the 40 bytes after offset 60. Today that gives "entry out of bounds: b.txt". With the change it gives "entry out of bounds: b.txt (index line 2, offset 60, size 50; payload size 100)", which shows both the line to look at and why it is refused.

The overlap check benefits even more, because its numbers look harmless on their own. If the second line is "644 50 50 b.txt", the entry is within bounds, but 60 bytes are already claimed and only 40 are left. The present message is "entries overlap in the payload: b.txt". The new one ends in "(index line 2, offset 50, size 50; unclaimed 40 of 100)", so the reader of the message sees the shortfall without adding up the earlier entries.

I keep the present wording at the start of each message and put the details after it. The header promises a false result with one line of text in `err`, and the fuzz target branches on the result of `readFrom`, so both hold as before. A caller or test that looks for the present words still finds them. One that compares a whole message for equality would notice the longer text, and I still have to check the tests for that.

The other design I consider is a structured error, with a code and fields for offset and size. That would change the signature of `readFrom` and `read` for a purpose that a line of text already serves. Another option is to put the detail into `ByteSource::readAt`, but a source knows only an offset and a length, not whether they belong to the manifest or to an entry. `readSections` is the place that knows both, so the text is built there.

A few small functions build the strings: one formats a range as "offset 60, size 50", and the others use it for a failed read, a section and an entry. I let them return text instead of wrapping `readAt` in a function that takes the description. A wrapper would need the string for every entry, including the ones that read without trouble, whereas this way the strings are made only after a check has failed. If such an allocation throws, it leaves like the other allocation failures in `readSections`, which its comment says are for `readFrom` to catch.

Index lines need a counter. It has to advance as soon as a line feed is found, before the empty-line test and the tests that skip lines with too few fields. If it counted only accepted entries, a blank line earlier in the index would make the number disagree with what an editor shows. Counting from 1 matches editors too.

The offsets need care, because there are two origins. In the two entry bounds messages the offset is relative to the payload, exactly as the index line has it, so that it can be compared with that line. In a failed read it is the position in the container, `pay->offset + off` for an entry, since that is where the read took place. Also, the numbers are the parsed ones: a value past 64 bits appears as the 64-bit maximum that `decimal` returns, which is still the value that was compared.

The conditions themselves keep their meaning and order. Splitting the header test still checks the length before it calls `readAt`, and splitting the section test still looks at the payload before the index, so a container where both are outside names AppPayload. For the table I give the sum a name, `tableEnd`, so that the comparison and the message use one value. With a count of 3 it is 64 plus 3 times 24, which is 136, and a container of 100 bytes is refused with both figures in the text.

Tests should pin down the two entry messages above in full, with a blank line placed before the bad entry in one case to fix the numbering. A container with only the index section outside should name AppIndex, and one with both outside should name AppPayload. A small `ByteSource` that fails at a chosen offset can tell the five read failures apart, and a ten-byte input should mention its size. Each of these should also assert that the message begins with the present words, and a well-formed container should still yield the same manifest and files.

@@ -65,14 +65,44 @@
     return std::strtoull(std::string(s).c_str(), nullptr, 10);
 }
 
+// "offset 60, size 50": how messages give a range of bytes, in the field order of the index.
+std::string rangeText(uint64_t off, uint64_t size) {
+    return "offset " + std::to_string(off) + ", size " + std::to_string(size);
+}
+
+// The message for a failed read of one part; `off` counts from the start of the container.
+std::string cannotReadPart(const std::string& path, const std::string& part, uint64_t off,
+                           uint64_t size) {
+    return "cannot read " + path + ": " + part + " (" + rangeText(off, size) + ")";
+}
+
+// The message for a section that is not inside a container of `len` bytes.
+std::string sectionFault(const char* name, const qel2::SectionEntry& s, uint64_t len) {
+    return std::string("section out of bounds: ") + name + " (" + rangeText(s.offset, s.size) +
+           "; container size " + std::to_string(len) + ")";
+}
+
+// The message for an index line with bad bounds. `off` is relative to the payload, as in the
+// line itself; `room` says what the payload has to offer.
+std::string entryFault(const char* fault, const std::string& entryPath, size_t lineNo,
+                       uint64_t off, uint64_t size, const std::string& room) {
+    return std::string(fault) + ": " + entryPath + " (index line " + std::to_string(lineNo) +
+           ", " + rangeText(off, size) + "; " + room + ")";
+}
+
 // Appends to `files`; when it fails, the manifest and the entries read so far stay with the
 // caller. Allocation failures leave as exceptions for readFrom to catch.
 bool readSections(ByteSource& src, const std::string& path, std::string& manifest,
                   std::vector<File>& files, std::string& err, std::vector<std::string>* refused) {
     const uint64_t len = src.size();
     unsigned char head[sizeof(qel2::Header)];
-    if (len < sizeof head || !src.readAt(0, head, sizeof head)) {
-        err = "cannot read " + path;
+    if (len < sizeof head) {
+        err = "cannot read " + path + ": size " + std::to_string(len) + " is below the header's " +
+              std::to_string(sizeof head);
+        return false;
+    }
+    if (!src.readAt(0, head, sizeof head)) {
+        err = cannotReadPart(path, "the header", 0, sizeof head);
         return false;
     }
     if (std::memcmp(head, qel2::kMagic, 4) != 0) {
@@ -83,18 +113,21 @@
     // Copied out because a byte array need not be aligned for a 32-bit read.
     std::memcpy(&count, head + offsetof(qel2::Header, sectionCount), sizeof count);
     if (count == 0 || count > kMaxSections) {
-        err = "bad section count";
+        err = "bad section count: " + std::to_string(count) + " (1 to " +
+              std::to_string(kMaxSections) + " allowed)";
         return false;
     }
     // Tested before the table is allocated. The cast makes the product 64 bits wide, and with the
     // capped count the sum cannot wrap.
-    if (len < sizeof head + uint64_t(count) * sizeof(qel2::SectionEntry)) {
-        err = "truncated section table";
+    const uint64_t tableEnd = sizeof head + uint64_t(count) * sizeof(qel2::SectionEntry);
+    if (len < tableEnd) {
+        err = "truncated section table (section count " + std::to_string(count) + ", table end " +
+              std::to_string(tableEnd) + "; container size " + std::to_string(len) + ")";
         return false;
     }
     std::vector<qel2::SectionEntry> table(count);
     if (!src.readAt(sizeof head, table.data(), table.size() * sizeof(qel2::SectionEntry))) {
-        err = "cannot read " + path;
+        err = cannotReadPart(path, "the section table", sizeof head, tableEnd - sizeof head);
         return false;
     }
     // Pointers into `table`, which keeps its size from here on. When a type occurs twice, the last
@@ -111,8 +144,12 @@
         err = "not an app container (no AppPayload/AppIndex)";
         return false;
     }
-    if (!inside(*pay, len) || !inside(*idx, len)) {
-        err = "section out of bounds";
+    if (!inside(*pay, len)) {
+        err = sectionFault("AppPayload", *pay, len);
+        return false;
+    }
+    if (!inside(*idx, len)) {
+        err = sectionFault("AppIndex", *idx, len);
         return false;
     }
     // The manifest is optional: if it is absent or out of bounds, the caller's string is left as
@@ -120,14 +157,14 @@
     if (man && inside(*man, len)) {
         std::string text(size_t(man->size), '\0');
         if (!src.readAt(man->offset, text.data(), text.size())) {
-            err = "cannot read " + path;
+            err = cannotReadPart(path, "the manifest", man->offset, man->size);
             return false;
         }
         manifest = std::move(text);
     }
     std::string index(size_t(idx->size), '\0');
     if (!src.readAt(idx->offset, index.data(), index.size())) {
-        err = "cannot read " + path;
+        err = cannotReadPart(path, "the index", idx->offset, idx->size);
         return false;
     }
 
@@ -139,6 +176,9 @@
     // Accepted entries together never claim more bytes than the payload holds: a packed index
     // covers it once, and a forged one cannot make the reader allocate without bound.
     uint64_t claimed = 0;
+    // Counts skipped and empty lines too, so that the number in a message is the one an editor
+    // shows.
+    size_t lineNo = 0;
     // A line is "mode offset size path". In "644 10 5 lib/a b.txt" the spaces are found at 3, 6
     // and 8 and the rest is the path, so a path may contain spaces. Lines with too few fields are
     // skipped, not treated as errors.
@@ -147,6 +187,7 @@
         if (nl == std::string::npos) break;
         const std::string_view line(index.data() + pos, nl - pos);
         pos = nl + 1;
+        ++lineNo;
         if (line.empty()) continue;
         const size_t s1 = line.find(' ');
         if (s1 == std::string_view::npos || s1 + 1 >= line.size()) continue;
@@ -164,14 +205,17 @@
         const uint64_t off = decimal(line.substr(s1 + 1, s2 - s1 - 1));
         const uint64_t size = decimal(line.substr(s2 + 1, s3 - s2 - 1));
         if (!(off <= pay->size && size <= pay->size - off)) {
-            err = "entry out of bounds: " + entryPath;
+            err = entryFault("entry out of bounds", entryPath, lineNo, off, size,
+                             "payload size " + std::to_string(pay->size));
             return false;
         }
         // `claimed` stays at or below pay->size, so the subtraction cannot wrap. In a payload of
         // 100 bytes, entries 0+60 and 50+50 are both in bounds, but the second asks for 50 where
         // 40 are left.
         if (size > pay->size - claimed) {
-            err = "entries overlap in the payload: " + entryPath;
+            err = entryFault("entries overlap in the payload", entryPath, lineNo, off, size,
+                             "unclaimed " + std::to_string(pay->size - claimed) + " of " +
+                                 std::to_string(pay->size));
             return false;
         }
         claimed += size;
@@ -183,7 +227,7 @@
         // The sum cannot wrap: the section lies inside the file and the entry inside the section.
         // The same bounds limit the resize above.
         if (!src.readAt(pay->offset + off, f.data.data(), f.data.size())) {
-            err = "cannot read " + path;
+            err = cannotReadPart(path, "entry " + entryPath, pay->offset + off, size);
             return false;
         }
         files.push_back(std::move(f));
